The recording summary tests leave some of the summary's promises unchecked. Add cases for the following:

- A frame that has an image but is not complete should count as recorded and belong to no gap.
- Damaged frames should be counted and should form a gap.
- If the camera's clock goes back by the last recorded frame, duration and rate should come from the computer's clock.

The checks on gaps of a single frame and on an empty index should also cover more of the summary's fields. Otherwise a mistake in these figures could go unnoticed. The existing checks stay.

The fixture behind these tests is `IndexWithGaps`, and its comment says what it holds: three recorded frames around two dropped ones, one lost one and one incomplete one. The incomplete frame comes from `AddMissing`, so it has no image. In this fixture, status and presence of an image therefore always agree: a complete frame has an image, and any other frame has none. An implementation that decided "recorded" by looking at the status would give the same numbers as one that looked at the file.

The two are meant to differ. `RecordingSummary` documents `recorded` as the lines with a file and `missing` as the lines without, while `byStatus` counts lines by `FrameStatus`. `WrittenRecording::Add` also takes a status and writes an image by default, so an incomplete frame with an image is something the test support already allows. The fixture also has no damaged frame, so the last slot of `byStatus` never has to hold anything but zero.

I want a separate small recording for this and not a change to `IndexWithGaps`. Adding frames to that fixture would shift the frame numbers, ids and times that the existing expectations depend on, and it would blur what those tests are about. A second recording needs the same conversion to a `RecordingIndex` that the fixture's return statement does by hand, so I put that conversion into a helper, `IndexOf`, and let `IndexWithGaps` use it. The fixture still yields the same description and lines, and its cut-off flag stays false.

The new recording is a complete frame, an incomplete frame with an image, an incomplete frame without one, a damaged frame without one, and a final complete frame. Counted by status this gives `{2, 2, 0, 0, 1}`. Three lines have a file and two do not. With the default layout of 8 by 4 pixels at 8 bits, each image is 32 bytes, so the total is 96. If the code went by status, `recorded` would be 2 and `missing` 3, and the test would fail, whereas the present fixture could not tell the difference.

The order of the two incomplete frames is deliberate. The one with an image is frame 2 and the one without is frame 3, and they are neighbours with the same status and consecutive ids. The gap has to begin at frame 3, because a gap is documented as frames that were not recorded. Frame 4 is damaged, so it has to form a gap of its own even though its id follows. The recorded frames run from number 1 to number 5 at 10 ms per frame, which makes 0.04 s, and the rate is 2 intervals over that time. That rate also depends on the incomplete frame being counted as recorded.

The second need is the clock. The documentation of `seconds` says that the computer's clock is used where the camera's is not known or went back. I want a case for a camera clock that is known on every recorded frame but goes back. I take the existing index and set the last frame's camera timestamp to 1, which is earlier than the first frame's. I also move that frame's host time to 4 s after the first one's. Without the second step the computer's clock would give 0.06 s, the same figure that the camera's clock gives in the unaltered fixture, and the result would not stand apart from that one. With it, the duration has to be 4 and the rate 0.5.

I put the backward step on the last recorded frame because then it shows in every comparison that matters, whether each frame is compared with the one before it or just the last with the first. The expectation then rests on the documented behaviour alone and not on how `Summarise` finds the step, which I would still have to check in its implementation.

Two smaller places can say more with what they already have. For the lost frame, the present lines check the status and `firstN` of the gap, and for the incomplete frame just `firstN`. Ids are the frame number plus 16, so the lost frame 4 should have 20 as both first and last id, and `lastN` should equal `firstN` in both single-frame gaps. A gap whose end was filled in just when a second frame joined it would pass today and fail with these checks. The status of the third gap should be `kIncomplete`.

The test for an empty index has a comment that promises zero counts, no gaps and no duration, but among the counts it checks `recorded` alone. I add `byStatus`, `missing` and `bytes`, and I also check that `framesPerSecond` is empty, since a rate without a duration would make no sense. I leave out the case of a single recorded frame, because the documentation does not settle whether its duration is zero or empty, and a test should not decide that by guessing.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The index that reading a completely written recording would give.
+RecordingIndex IndexOf(const support::WrittenRecording& recording) {
+    return {recording.description, recording.lines, false};
+}
 
 // Tests Summarise on an index built by WrittenRecording: three recorded frames around missing
 // ones, two dropped, one lost, then one incomplete. The summary counts frames per status, totals
@@ -21,7 +26,7 @@
     recording.Add();
     recording.AddMissing(FrameStatus::kIncomplete);
     recording.Add();
-    return {recording.description, recording.lines, false};
+    return IndexOf(recording);
 }
 
 TEST(RecordingSummary, CountsFramesByStatusAndFindsGaps) {
@@ -40,7 +45,12 @@
     EXPECT_EQ(summary.gaps[0].lastId, 19u);
     EXPECT_EQ(summary.gaps[1].status, FrameStatus::kLost);
     EXPECT_EQ(summary.gaps[1].firstN, 4u);
+    EXPECT_EQ(summary.gaps[1].lastN, 4u);
+    EXPECT_EQ(summary.gaps[1].firstId, 20u);
+    EXPECT_EQ(summary.gaps[1].lastId, 20u);
+    EXPECT_EQ(summary.gaps[2].status, FrameStatus::kIncomplete);
     EXPECT_EQ(summary.gaps[2].firstN, 6u);
+    EXPECT_EQ(summary.gaps[2].lastN, 6u);
     // 0.06 s pass from the first recorded frame to the last, and the rate counts the 2 intervals
     // between the 3 recorded frames: 2 / 0.06.
     EXPECT_DOUBLE_EQ(summary.seconds.value_or(0), 0.06);
@@ -60,6 +70,39 @@
     EXPECT_FALSE(Summarise(index).framesPerSecond.has_value());
 }
 
+TEST(RecordingSummary, TakesTheComputersTimesWhereTheCamerasWentBack) {
+    RecordingIndex index = IndexWithGaps();
+    // The camera's clock is known for all recorded frames, but the last one is before the first.
+    // The host times are 4 s apart, so that the result shows which clock was used.
+    index.lines[6].stamp.timestampNs = 1;
+    index.lines[6].stamp.hostNs = *index.lines[0].stamp.hostNs + 4000000000;
+    const RecordingSummary summary = Summarise(index);
+    EXPECT_DOUBLE_EQ(summary.seconds.value_or(0), 4);
+    EXPECT_DOUBLE_EQ(summary.framesPerSecond.value_or(0), 0.5);
+}
+
+TEST(RecordingSummary, CountsFramesWithAnImageAsRecordedWhateverTheirStatus) {
+    support::WrittenRecording recording;
+    recording.Add();
+    recording.Add(FrameStatus::kIncomplete);
+    recording.AddMissing(FrameStatus::kIncomplete);
+    recording.AddMissing(FrameStatus::kDamaged);
+    recording.Add();
+    const RecordingSummary summary = Summarise(IndexOf(recording));
+    EXPECT_EQ(summary.byStatus, (std::array<std::uint64_t, 5>{2, 2, 0, 0, 1}));
+    EXPECT_EQ(summary.recorded, 3u);
+    EXPECT_EQ(summary.missing, 2u);
+    EXPECT_EQ(summary.bytes, 96u);
+    // The incomplete frame with an image is not part of the gap that follows it.
+    ASSERT_EQ(summary.gaps.size(), 2u);
+    EXPECT_EQ(summary.gaps[0].status, FrameStatus::kIncomplete);
+    EXPECT_EQ(summary.gaps[0].firstN, 3u);
+    EXPECT_EQ(summary.gaps[1].status, FrameStatus::kDamaged);
+    EXPECT_EQ(summary.gaps[1].firstN, 4u);
+    EXPECT_DOUBLE_EQ(summary.seconds.value_or(0), 0.04);
+    EXPECT_DOUBLE_EQ(summary.framesPerSecond.value_or(0), 2 / 0.04);
+}
+
 TEST(RecordingSummary, KeepsGapsApartWhoseIdsDoNotFollow) {
     RecordingIndex index = IndexWithGaps();
     // Id 30 does not follow the first dropped frame's id, so that gap splits into two.
@@ -75,8 +118,12 @@
     // An empty index gives zero counts, no gaps and no duration.
     const RecordingSummary summary = Summarise({});
     EXPECT_EQ(summary.recorded, 0u);
+    EXPECT_EQ(summary.byStatus, (std::array<std::uint64_t, 5>{}));
+    EXPECT_EQ(summary.missing, 0u);
+    EXPECT_EQ(summary.bytes, 0u);
     EXPECT_TRUE(summary.gaps.empty());
     EXPECT_FALSE(summary.seconds.has_value());
+    EXPECT_FALSE(summary.framesPerSecond.has_value());
 }
 
 } // namespace
